While update sources are being fetched, the update finder's progress moves only when a whole download ends. With a single remote source it stays at 0 until the file has arrived, so a slow connection looks like a hang.

Let the progress also rise with the bytes received by downloads that are still running, where the total size is known. The download phase should still fill the first 45 percent, progress should not fall back while sources are being fetched, and the values reported for finished downloads alone should stay as they are.

The percentage for the download phase comes from downloadPercent(), which knows two numbers: finishedDownloads and downloadsToComplete. It divides one by the other in whole percent and scales the result to 45. Nothing in that formula changes while a file is in transit. The downloader's three end signals all lead to slotDownloadDone, and that slot is where finishedDownloads goes up. With one remote source, the value is therefore 0 until the download ends and then jumps straight to 45.

The information needed for something better already exists. FileDownloader declares a downloadProgress signal with bytesReceived and bytesToReceive, but the finder connects only downloadCanceled, downloadCompleted and downloadAborted. There is also an overload that carries a single double. I prefer the byte counts, because the declaration does not say whether the double runs to 1 or to 100, whereas two byte counts give a ratio without any such assumption. The signal is overloaded, so the connection has to choose its version with QOverload.

I keep a percentage for each running download in a hash keyed by the downloader, and downloadPercent() adds those to 100 for each finished one before dividing. A single average of bytes over all sources would be the obvious alternative, but it needs every total in advance, and the totals arrive one by one as servers answer. A late large file would then pull the average down. Giving each source an equal share avoids that, and it matches how finished downloads are already weighted.

Two examples show the difference. With one source at 300000 of 600000 bytes, the present formula gives 0; the new sum is 50, and 50 * 45 / 100 gives 22. With three sources, one finished, one half done and one that has not reported yet, the present formula gives 33 and then 14. The new sum is 150, which divided by 3 is 50, so the result is 22. When the hash is empty, the sum is just finishedDownloads * 100 and the arithmetic is the same as now, so one finished download of three still gives 14.

The value must not move backwards. A downloader may start its byte count again, probably after a redirect or a request for credentials, so noteProgress() keeps the highest percentage seen for each downloader. When a download ends, slotDownloadDone removes its entry and then counts it as a full 100, which is never less than what the entry held. A progress signal that arrives after the end is ignored by looking in endedDownloads; otherwise that download would count both as finished and as running, and the sum could exceed its share.

Sizes need some care as well. A server does not always announce a length, and the total may then be zero or negative. In that case noteProgress() returns without recording anything, which avoids a division by zero and leaves that source contributing only when it ends, as today. The ratio is bounded to 0 through 100, so a received count above the announced total cannot push the phase past 45.

The new handler only records. The wait loop already reports downloadPercent() after each pass of the event loop, and reportProgress does nothing when the percentage equals the current one, so frequent byte signals do not turn into a stream of reports. The hash holds raw pointers as keys, so clear() has to empty it together with endedDownloads. A stopped run can leave entries behind, and a downloader in a later run could be allocated at the same address and inherit an old percentage.

A test can register a downloader for a scheme of its own that emits chosen byte counts, with the end in a later pass of the event loop than the progress, because otherwise only the final value is reported. It should pin down 22 for a single source at half its size, no intermediate value when the total is unknown, and no drop when the byte count restarts. It should also check that a progress signal sent after the end changes nothing.

@@ -94,6 +94,7 @@
         files.clear();
         finishedDownloads = 0;
         endedDownloads.clear();
+        runningPercents.clear();
         downloadsToComplete = 0;
     }
 
@@ -101,11 +102,29 @@
     bool computeUpdates();
     QList<PackageUpdateEntry> applicableUpdates(UpdatesInfo *info) const;
     void merge(const QList<PackageUpdateEntry> &entries, const UpdateSourceInfo &source);
+    // Only records; the wait loop reports the new percentage after each pass of the event loop.
+    void noteProgress(const QObject *downloader, qint64 received, qint64 total)
+    {
+        // Without a known total the download counts only once it ends. One that has ended already
+        // counts in full, so a late signal must not add to it.
+        if (total <= 0 || endedDownloads.contains(downloader))
+            return;
+        const int percent = int(qBound<qint64>(0, received * 100 / total, 100));
+        // Keeps the highest value, as a download that starts over counts its bytes from 0 again.
+        runningPercents.insert(downloader, qMax(percent, runningPercents.value(downloader)));
+    }
     int downloadPercent() const
     {
-        // Downloads fill the first 45 percent, in whole numbers: 1 of 3 gives 33, then 33 * 45 /
-        // 100 = 14. The test for zero avoids a division by zero when all sources are local.
-        return downloadsToComplete == 0 ? 0 : (finishedDownloads * 100 / downloadsToComplete) * 45 / 100;
+        // Avoids a division by zero when all sources are local.
+        if (downloadsToComplete == 0)
+            return 0;
+        // Each download has an equal share, whatever its size.
+        int sum = finishedDownloads * 100;
+        for (const int percent : runningPercents)
+            sum += percent;
+        // Downloads fill the first 45 percent, in whole numbers: 1 of 3 finished gives 33, then
+        // 33 * 45 / 100 = 14. With a second one half done it is 50, then 22.
+        return (sum / downloadsToComplete) * 45 / 100;
     }
 
     UpdateFinder *const q;
@@ -116,6 +135,8 @@
     // A download that a person refused reports its abort and its cancel;
     // it counts once.
     QSet<const QObject *> endedDownloads;
+    // How far each download that still runs has come, 0 to 100; none while its size is unknown.
+    QHash<const QObject *, int> runningPercents;
     // Local files aren't counted, so with no remote source the wait ends at once.
     int downloadsToComplete = 0;
     // Owned file objects with their sources, in source order.
@@ -200,6 +221,8 @@
         if (d->endedDownloads.contains(downloader))
             return;
         d->endedDownloads.insert(downloader);
+        // From here on it counts as finished instead.
+        d->runningPercents.remove(downloader);
     }
     ++d->finishedDownloads;
     reportProgress(d->downloadPercent(), trFinder("Downloading Updates.xml from update sources."));
@@ -225,6 +248,10 @@
             QObject::connect(downloader, &FileDownloader::downloadCanceled, q, &UpdateFinder::slotDownloadDone);
             QObject::connect(downloader, &FileDownloader::downloadCompleted, q, &UpdateFinder::slotDownloadDone);
             QObject::connect(downloader, &FileDownloader::downloadAborted, q, &UpdateFinder::slotDownloadDone);
+            QObject::connect(downloader, QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress), q,
+                [this, downloader](qint64 bytesReceived, qint64 bytesToReceive) {
+                    noteProgress(downloader, bytesReceived, bytesToReceive);
+                });
             files.append({ new UpdatesInfo, { info, downloader } });
         } else {
             auto *file = new UpdatesInfo;
